The bit vector tests check ranges and bit counts only at a few hand-picked places. The word-wise combinations are checked at a count of 40 alone, so a count that ends exactly on a word boundary is never tried, and no check shows that words past the count keep their values. Mistakes with bit vectors tend to sit at word edges. Please make the tests cover every range and every bit count across three words, for searching, for setting, clearing and inverting ranges, and for all seven combinations. Also check the word count at 64 and 65 bits.

The combination test works on two-word operands, and its comment says what they stand for: 40 bits, one whole word and 8 bits of the second. Each of the seven combinations is compared with two constants, and the second comparison goes through the mask 0xFF000000. That pins the operators well, but it pins them at one length. A partial last word of 8 bits is the only shape of ending that the table ever sees.

The ending is where these functions can go wrong. The contract in the header says that the combinations run over bits 0 to n - 1 a word at a time, and that NOR, NAND and XNOR clear the bits of the last word beyond bit n - 1. An implementation probably derives a tail mask from the count modulo 32. At a count of 64 that remainder is 0, and a careless mask then either clears the whole last word or shifts by 32. A test at 40 bits cannot notice either mistake.

There is a second gap in the same test. Both arrays have exactly two words, and 40 bits use both, so no word lies past the count. If a combination processed one word too many, no check here would see it. I want a spare word after the vector whose value must survive.

The range operations and the search have a similar shape. An inclusive range needs a mask for its first word, a mask for its last word and whole words between them, and a range inside a single word needs both masks together. The present range test uses a 96-bit vector and hand-written ranges, such as the one that ends word 0, fills word 1 and begins word 2. Constants like these read well, but they cannot reach every alignment of the two ends.

I could add more constants to the existing tables. That keeps the style, but every row needs hexadecimal values worked out by hand, and the choice of rows would again depend on which mistakes I happen to think of. Three words are small enough to try exhaustively: 96 positions give 4656 ranges whose first bit does not exceed the last, and 9216 pairs of ends if reversed pairs count as well. That is cheap, so I prefer sweeps, and I keep the constants beside them.

A sweep needs an expected value that does not repeat the likely implementation. I therefore build the mask of a range within one word by visiting its 32 bits and testing each against the two ends. This is slow and plain, and it contains no tail arithmetic that could share an error with the code under test. The only thing it takes for granted is the bit order, 0x80000000 shifted right by the position in the word, and the first test already pins that order with constants.

The operands matter too. I choose patterns so that each group of four bits contains all four pairs of a bit of the first operand and a bit of the second. In the first word, for instance, 0xCCCCCCCC is paired with 0xAAAAAAAA. The four words of each operand also differ from one another, so taking a value from the wrong word shows. The fourth word is never inside a swept range or count, and each of the seven operators would change it if it were processed.

For the search I set bits 31, 64 and 95 in a 96-bit vector: the end of word 0, the beginning of word 2 and the very last bit. Word 1 stays empty. Searching 32 to 63 must then give -1, 32 to 64 must give 64, and 31 to 31 must give 31. Reversed ends belong in this sweep, because the header promises -1 when first exceeds last, so 40 to 20 must give -1 as well. The yes-or-no query is checked for the same pairs.

For setting, clearing and inverting, I leave reversed ends out. The header states the reversed result only for the search, so expecting anything of the other three would be inventing a contract. Each valid range starts from a fresh copy of the pattern, and all four words are compared afterwards. Inverting 32 to 63 must turn word 1 from 0x55555555 into 0xAAAAAAAA and leave 0xAAAAAAAA, 0xCCCCCCCC and 0x33333333 in words 0, 2 and 3.

For the combinations I give each row of the existing table a small truth table, indexed by the two operand bits. The expected word follows from it bit by bit, without writing the C++ operator a second time. It also answers which operations must clear the tail: exactly those whose result for two clear bits is 1. For these rows that means XNOR, NOR and NAND, which agrees with the header, so no separate flag is needed.

Two counts show what this adds. The present table calls NOR with 40 bits and expects 0x03000000 in the second word. With the new operands and a count of 33, word 1 has only its top bit in use; both operands have that bit clear, so the whole word must become 0x80000000. With a count of 64 the same word is used in full and must become 0x88888888. A mask that treats a remainder of 0 as an empty tail would give 0 there, and the check would fail.

The plain forms need more care. For OR, AND, XOR and AND NOT the header does not say what happens to the bits of the last word beyond the count, and the present test deliberately compares only the used bits. I keep that restraint in the sweep: for those four, the tail of a partly used word is not judged. Words that hold none of the counted bits are another matter, since the operation has no reason to write them, and they must keep their values in every case.

I start the counts at 1. A count of zero is not described in terms of a last word, so I leave it alone. The word count function gets two more constants beside 32 and 33: 64 bits need 2 words and 65 need 3, which follows from the rounding in the header. The sweep itself decides whether a word is in use from its own mask, so an error in the word count function cannot hide an error in a combination.

With so many checks, a failure has to say where it happened. The range and search sweeps print both ends, the range sweep also prints the word, and the combinations print the row, the count and the word. The opening comment must mention the sweeps and say that the range sweep also works on plain arrays. Apart from that I need only the standard array header, because an array object copies by plain initialization. Nothing in the program itself changes, and I still have to run the sweeps, because I expect them to pass on the strength of the header's contract.

@@ -1,13 +1,17 @@
 /*
  * Pins down the bit order, inclusive ranges and word-wise operations of bit vectors by comparing
- * whole words with hexadecimal constants. A small holder allocates a vector and frees it when the
- * test ends; the combination test works on plain arrays instead. The last test makes an allocation
+ * whole words with hexadecimal constants. Sweeps over the ranges and bit counts of three words
+ * compare the results with words built one bit at a time. A small holder allocates a vector and
+ * frees it when the test ends; the combination test and the sweep of changed ranges work on plain
+ * arrays instead. The last test makes an allocation
  * fail in a child process and checks its report and exit status.
  */
 #include "cseries/bit_vector.h"
 #include "cseries/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,25 @@
     explicit vector_holder(int32 n) : bits(allocate_bit_vector(n)) {}
     ~vector_holder() { free_bit_vector(bits); }
 };
+
+// The sweeps run over three words, so that a range or a count can end at a word boundary and on
+// either side of it; a fourth word has to keep its value. Each group of four bits holds all four
+// pairs of a bit of sweep_a and a bit of sweep_b.
+constexpr int32 sweep_words = 3;
+constexpr int32 sweep_bits = 32 * sweep_words;
+using swept_array = std::array<bit_vector_word, sweep_words + 1>;
+constexpr swept_array sweep_a = {0xCCCCCCCCu, 0x33333333u, 0xAAAAAAAAu, 0x55555555u};
+constexpr swept_array sweep_b = {0xAAAAAAAAu, 0x55555555u, 0xCCCCCCCCu, 0x33333333u};
+
+// The bits of word w that belong to first..last, gathered one at a time.
+bit_vector_word range_mask(int32 w, int32 first, int32 last)
+{
+    bit_vector_word mask = 0;
+    for (int32 bit = 0; bit < 32; ++bit)
+        if (first <= 32 * w + bit && 32 * w + bit <= last)
+            mask |= 0x80000000u >> bit;
+    return mask;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     EXPECT_EQ(bit_vector_word_count(0), 0);
     EXPECT_EQ(bit_vector_word_count(32), 1);
     EXPECT_EQ(bit_vector_word_count(33), 2);
+    EXPECT_EQ(bit_vector_word_count(64), 2);
+    EXPECT_EQ(bit_vector_word_count(65), 3);
 }
 
 TEST(BitVector, FindFirstSetBitLooksOnlyInsideTheRange)
@@ -65,6 +90,26 @@
     for (const query &q : cases) {
         EXPECT_EQ(find_first_set_bit(v.bits, q.first, q.last), q.found) << q.first << ".." << q.last;
         EXPECT_EQ(bit_vector_any_set(v.bits, q.first, q.last), q.found != -1);
+    }
+}
+
+TEST(BitVector, EverySearchedRangeAgreesWithABitByBitSearch)
+{
+    vector_holder v(sweep_bits);
+    // In ascending order: the last bit of word 0, the first of word 2 and the last bit of all.
+    // Word 1 stays empty, so a search has to step over it.
+    const int32 set_bits[] = {31, 64, 95};
+    for (int32 bit : set_bits)
+        bit_vector_set_bit(v.bits, bit);
+    for (int32 first = 0; first < sweep_bits; ++first) {
+        for (int32 last = 0; last < sweep_bits; ++last) {
+            int32 found = -1;
+            for (int32 bit : set_bits)
+                if (found == -1 && first <= bit && bit <= last)
+                    found = bit;
+            EXPECT_EQ(find_first_set_bit(v.bits, first, last), found) << first << ".." << last;
+            EXPECT_EQ(bit_vector_any_set(v.bits, first, last), found != -1) << first << ".." << last;
+        }
     }
 }
 
@@ -85,6 +130,24 @@
     EXPECT_EQ(v.bits[0], 0xF0000002u);
 }
 
+TEST(BitVector, EveryChangedRangeLeavesTheBitsAroundItAlone)
+{
+    for (int32 first = 0; first < sweep_bits; ++first) {
+        for (int32 last = first; last < sweep_bits; ++last) {
+            swept_array set = sweep_b, cleared = sweep_b, inverted = sweep_b;
+            set_bit_range(set.data(), first, last);
+            clear_bit_range(cleared.data(), first, last);
+            invert_bit_range(inverted.data(), first, last);
+            for (int32 w = 0; w <= sweep_words; ++w) {
+                const bit_vector_word mask = range_mask(w, first, last);
+                EXPECT_EQ(set[w], sweep_b[w] | mask) << first << ".." << last << ", word " << w;
+                EXPECT_EQ(cleared[w], sweep_b[w] & ~mask) << first << ".." << last << ", word " << w;
+                EXPECT_EQ(inverted[w], sweep_b[w] ^ mask) << first << ".." << last << ", word " << w;
+            }
+        }
+    }
+}
+
 TEST(BitVector, WordWiseCombinationsWriteIntoTheSecondVector)
 {
     // 40 bits: one whole word and 8 bits of the second.
@@ -92,17 +155,18 @@
     struct combination {
         void (*combine)(const bit_vector_word *, bit_vector_word *, int32);
         bit_vector_word expected[2];
+        int32 truth[2][2]; // truth[x][y] is the result for a bit x of a and a bit y of b.
     };
     // For and_not the second operand is inverted: 0xFF00FF00 & ~0x000FF00F = 0xFF000F00.
     const combination cases[] = {
-        {bit_vector_or, {0xFF0FFF0Fu, 0xFC000000u}},
-        {bit_vector_and, {0x0000F000u, 0xC0000000u}},
-        {bit_vector_xor, {0xFF0F0F0Fu, 0x3C000000u}},
-        {bit_vector_and_not, {0xFF000F00u, 0x30000000u}},
+        {bit_vector_or, {0xFF0FFF0Fu, 0xFC000000u}, {{0, 1}, {1, 1}}},
+        {bit_vector_and, {0x0000F000u, 0xC0000000u}, {{0, 0}, {0, 1}}},
+        {bit_vector_xor, {0xFF0F0F0Fu, 0x3C000000u}, {{0, 1}, {1, 0}}},
+        {bit_vector_and_not, {0xFF000F00u, 0x30000000u}, {{0, 0}, {1, 0}}},
         // Two clear bits give a set bit: the bits past bit 39 are cleared.
-        {bit_vector_xnor, {0x00F0F0F0u, 0xC3000000u}},
-        {bit_vector_nor, {0x00F000F0u, 0x03000000u}},
-        {bit_vector_nand, {0xFFFF0FFFu, 0x3F000000u}},
+        {bit_vector_xnor, {0x00F0F0F0u, 0xC3000000u}, {{1, 0}, {0, 1}}},
+        {bit_vector_nor, {0x00F000F0u, 0x03000000u}, {{1, 0}, {0, 0}}},
+        {bit_vector_nand, {0xFFFF0FFFu, 0x3F000000u}, {{1, 1}, {1, 0}}},
     };
     for (const combination &c : cases) {
         // Made afresh for each case, because b is both an operand and the destination.
@@ -112,6 +176,27 @@
         // Only the 8 used bits of the last word are compared for the plain forms.
         const bit_vector_word used = 0xFF000000u;
         EXPECT_EQ(b[1] & used, c.expected[1] & used);
+        // Every count up to three whole words; a word that holds none of the n bits keeps its value.
+        for (int32 n = 1; n <= sweep_bits; ++n) {
+            swept_array swept = sweep_b;
+            c.combine(sweep_a.data(), swept.data(), n);
+            for (int32 w = 0; w <= sweep_words; ++w) {
+                const bit_vector_word counted = range_mask(w, 0, n - 1);
+                bit_vector_word combined = 0;
+                for (int32 bit = 0; bit < 32; ++bit) {
+                    const bit_vector_word mask = 0x80000000u >> bit;
+                    if (c.truth[(sweep_a[w] & mask) != 0][(sweep_b[w] & mask) != 0])
+                        combined |= mask;
+                }
+                // The plain forms promise nothing about the rest of a partly used last word.
+                bit_vector_word compared = counted;
+                if (counted == 0 || c.truth[0][0])
+                    compared = 0xFFFFFFFFu;
+                const bit_vector_word expected = counted == 0 ? sweep_b[w] : combined & counted;
+                EXPECT_EQ(swept[w] & compared, expected)
+                    << "case " << (&c - cases) << ", " << n << " bits, word " << w;
+            }
+        }
     }
     // With the low 24 bits clear in both operands, an unmasked nand would set them all.
     bit_vector_word b[2] = {0, 0};
